Most telegram tests for the laser profile parser look at only part of what a telegram yields: a point count, an end time, a smallest distance. A parser that finds the right number of points but takes their values from the wrong words, or leaves old values in reused nodes, could pass them. Please have these tests check the time, direction, distance and echo of the points against the sectors the telegram was built from, as far as its format carries them. Also cover the combinations of optional fields, a timer wrap inside a telegram, and sound telegrams that follow refused ones.

The tests judge a parsed telegram mostly by summaries. `PointCountFromTheRecordLength` asks for five points and an end time of 150. The block test asks for two points and a smallest distance of 2000. The random test compares the walked list with `GetPointCount()`. Each of these is worth having, but none of them says that the points hold the right values.

That matters because a telegram is a run of 16-bit words whose positions depend on the format word. An optional word that is skipped once too often or once too seldom shifts everything after it. In such a layout the typical mistake leaves the number of points alone and fills them from neighbouring words, and a count cannot show that.

So I want one check that covers whole points and takes its expectation from the input. `ExpectPoints` gets the profile, the format and the sectors that were encoded. It walks the list alongside the sectors and compares time, direction, distance and remission point by point. At the end it requires that the list stops where the sectors do and that `GetPointCount()` agrees with the number walked.

The alternative is to write out more literal vectors, as the tests already do with `Times`. That reads well for one telegram, but it does not scale to many formats, and each vector covers only one field. The existing literal checks stay. They are independent of the new helper, so a mistake in its arithmetic cannot hide behind itself everywhere.

The helper must only expect what the telegram states. Distances are always compared, because every telegram I hand to it carries them. Remission is compared only with `FmtEcho`. Directions are compared when they come per point, or when both the start direction and the step are present. For a format with neither source I make no claim, since a value there would be a guess about defaults.

A telegram can also carry directions both ways. The per-point field probably wins in the parser, but I do not want a new expectation to rest on that. `OnStep` therefore moves the per-point directions of a sector exactly onto start plus step, so both sources give the same answer. Words read from the wrong place still show up, because the neighbouring values differ.

For times the helper keeps a timer base and adds 65,536 ms whenever a raw time is smaller than the one before it. A caller that starts beyond the first timer turn passes the base; the unwrap table gets it as `c.start - c.rawStart`. I compare times with `EXPECT_DOUBLE_EQ`, because the order of multiplication and division in the parser is its own business. Distances and directions are exact multiples of 3.90625 and 0.0625, so `EXPECT_EQ` is right for them.

Take the sector from 100 to 150 with five points in `PointCountFromTheRecordLength`. Under the present lines a parser that returns five points and the end time 150 passes, even if the first distance is really the word next to it. With the new check the times must be 100, 110, 120, 130 and 140, and the distances 1000, 2000, 3000, 4000 and 5000 mm. I also give that sector a start direction of 320, so the directions must run from 20 to 24 degrees instead of starting near zero.

The format word deserves a sweep instead of a few samples. Count, start time, distance and end time stay set, and the other ten of the fourteen presence bits take every combination, which makes 1024 formats over two profiles of two sectors. The telegrams are tiny, so the cost should be negligible. The loop stops at the first format that fails and prints it in hexadecimal; otherwise one parser mistake would bury the report under hundreds of copies.

The wrap can also fall at different places inside one telegram: within a sector, between two sectors, or between two profiles. In the first case I parse with a running time of 65470, and the second sector runs from raw 65530 to raw 24. Its three points must lie at 65530, 65540 and 65550, the next profile starts at 65560, and the running time ends at 65620. All three cases end at the same raw time, so they share the final expectations. I leave the total duration out, since one of the cases has a gap between its sectors and the meaning of a gap there is a separate question.

Profile objects are reused over a whole recording, and `LaserProfile` takes its nodes from a spare list, so stale values are a real possibility. The block test already proves that a node is reused, but both of its sectors use the default directions and echoes of `Sector`. A stale direction or echo could pass for a correct one. I give the second sector a start direction of 800 and echoes of 7 and 9, which leaves the point count and the smallest distance of 2000 as they are.

Refused telegrams belong to the same concern. A new test reads a sound telegram, then one that repeats its times, then a record cut by one word, and then the next sound one. The running time must stay at 200 through both refusals, `TimesStepBack()` must be true after the first refusal and false after the final success, and the last telegram must read in full. I do not assert what the object holds right after a refusal that follows a success, because the header does not promise that clearly.

The random test gets the same idea in a stronger form. After every random or damaged record, the same object parses one fixed sound telegram, and its points are checked completely. The sound telegram is encoded before the loop and uses no random numbers, so the sequence of damaged records does not change. The truncation test likewise ends its series of cuts by parsing the whole record.

For spikes, `RemoveSpikes` is documented to set distances to 0. The present check looks at the distances, so I add that the time, direction and echo of each point remain, by comparing with the same sector whose fourth distance is 0. No parser code changes, and every new expectation follows from the header's contract or from values the tests already rely on. If one of them fails, that is worth investigating in the parser before anyone touches the expectation.

@@ -39,6 +39,59 @@
     std::vector<uint8_t> out;
     EXPECT_TRUE(sc::EncodeTelegram(t, out));
     return out;
+}
+
+using Profiles = std::vector<std::vector<SectorData>>;
+
+// The same sector with its point directions exactly on the start direction and the step, for
+// telegrams that carry the directions both ways.
+SectorData OnStep(SectorData s)
+{
+    for (uint16_t& d : s.direction)
+        --d;
+    return s;
+}
+
+// Compares every point of the profile with the sectors its telegram was encoded from. The
+// first sector starts in the timer turn that begins at timerBase (a multiple of 65,536 ms);
+// the timer has come round wherever a raw time is smaller than the one before it. The format
+// must carry distances; directions and echoes are compared when it carries them (directions
+// per point, or as start direction and step).
+void ExpectPoints(const LaserProfile& p, uint16_t format, const Profiles& profiles, double timerBase = 0.0)
+{
+    const bool stepped = (format & sc::FmtDirStep) && (format & sc::FmtStartDir);
+    const LaserPoint* q = p.GetFirstPoint();
+    uint16_t before = 0;
+    size_t n = 0;
+    for (const auto& sectors : profiles) {
+        for (const SectorData& s : sectors) {
+            if (s.startTime < before)
+                timerBase += 65536.0;
+            const double start = timerBase + s.startTime;
+            if (s.endTime < s.startTime)
+                timerBase += 65536.0;
+            const double duration = timerBase + s.endTime - start;
+            before = s.endTime;
+            const size_t count = s.distance.size();
+            for (size_t j = 0; j < count; ++j, ++n, q = q->next) {
+                ASSERT_NE(q, nullptr) << "only " << n << " points";
+                EXPECT_DOUBLE_EQ(q->time, start + duration * static_cast<double>(j) / static_cast<double>(count))
+                    << "point " << n;
+                EXPECT_EQ(q->distance, s.distance[j] * 3.90625) << "point " << n;
+                if (format & sc::FmtDirection) {
+                    EXPECT_EQ(q->direction, s.direction[j] * 0.0625) << "point " << n;
+                } else if (stepped) {
+                    const uint16_t direction = static_cast<uint16_t>(s.startDir16 + j * s.dirStep16);
+                    EXPECT_EQ(q->direction, direction * 0.0625) << "point " << n;
+                }
+                if (format & sc::FmtEcho) {
+                    EXPECT_EQ(q->remission, static_cast<double>(s.echo[j])) << "point " << n;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(q, nullptr) << "more than " << n << " points";
+    EXPECT_EQ(p.GetPointCount(), n);
 }
 
 std::vector<double> Times(const LaserProfile& p)
@@ -77,6 +130,7 @@
     EXPECT_EQ(p.GetMinRemission(), 100.0);
     EXPECT_EQ(p.GetMaxRemission(), 103.0);
     EXPECT_EQ(p.GetMeanTimeStep(), 3.0);
+    ExpectPoints(p, Fmt5689AB, {{Sector(65530, 6, {256, 512, 0, 1024})}});
 }
 
 struct UnwrapCase {
@@ -106,6 +160,7 @@
     EXPECT_EQ(p.GetStartTime(), c.start);
     EXPECT_EQ(p.GetEndTime(), c.end);
     EXPECT_EQ(running, c.end);
+    ExpectPoints(p, Fmt5689AB, {{Sector(c.rawStart, c.rawEnd, {256, 256})}}, c.start - c.rawStart);
 }
 
 // The counter tells only where a time lies within its 65,536 ms: a start is taken the short
@@ -161,6 +216,79 @@
     EXPECT_EQ(Times(p), (std::vector<double>{10, 15, 20, 30, 40, 40 + 10.0 / 3, 40 + 20.0 / 3}));
 }
 
+TEST(Telegram, EveryFormatFindsItsPoints)
+{
+    // Each optional word shifts all that follows it: with the count, the times and the
+    // distances present, every combination of the other fields must read the same points.
+    const uint16_t needed = sc::FmtPointCount | sc::FmtStartTime | sc::FmtDistance | sc::FmtEndTime;
+    const Profiles profiles = {
+        {OnStep(Sector(10, 20, {256, 512}, 160)), OnStep(Sector(20, 32, {768, 0, 1024}, 480))},
+        {OnStep(Sector(32, 40, {1280}, 800)), OnStep(Sector(40, 56, {1536, 1792}, 1120))}};
+    LaserProfileLDOEM1000 p;
+    int formats = 0;
+    for (int bits = 0; bits <= 0x3FFF; ++bits) {
+        const uint16_t f = static_cast<uint16_t>(bits);
+        if ((f & needed) != needed)
+            continue;
+        ++formats;
+        const auto rec = Encode(f, profiles);
+        double running = 0;
+        ASSERT_TRUE(p.ParseRecord(rec.data(), rec.size(), running)) << std::hex << f;
+        EXPECT_EQ(running, 56.0);
+        ExpectPoints(p, f, profiles);
+        ASSERT_FALSE(HasFailure()) << "format " << std::hex << f;  // one report is enough
+    }
+    EXPECT_EQ(formats, 1024);
+}
+
+TEST(Telegram, TheTimerWrapsInsideATelegram)
+{
+    const std::vector<Profiles> cases = {
+        // within a sector
+        Profiles{{Sector(65500, 65530, {256, 512}), Sector(65530, 24, {768, 1024, 1280})},
+                 {Sector(24, 54, {1536}), Sector(54, 84, {1792, 256})}},
+        // between two sectors
+        Profiles{{Sector(65480, 65530, {256, 512}), Sector(2, 30, {768, 1024})},
+                 {Sector(30, 57, {1280, 1536, 1792}), Sector(57, 84, {256})}},
+        // between two profiles
+        Profiles{{Sector(65476, 65506, {256, 512}), Sector(65506, 65535, {768})},
+                 {Sector(0, 30, {1024, 1280, 1536}), Sector(30, 84, {1792, 256})}}};
+    LaserProfileLDOEM1000 p;
+    for (const Profiles& profiles : cases) {
+        const auto rec = Encode(Fmt5689AB, profiles);
+        double running = 65470.0;
+        ASSERT_TRUE(p.ParseRecord(rec.data(), rec.size(), running));
+        EXPECT_EQ(p.GetStartTime(), static_cast<double>(profiles[0][0].startTime));
+        EXPECT_EQ(p.GetEndTime(), 65620.0);
+        EXPECT_EQ(running, 65620.0);
+        ExpectPoints(p, Fmt5689AB, profiles);
+    }
+}
+
+TEST(Telegram, RefusedTelegramsLeaveNoTraceInAPass)
+{
+    // One object and one running time, as in a pass over a recording.
+    const Profiles first = {{Sector(100, 200, {256, 512, 768, 1024}, 320)}};
+    const Profiles next = {{Sector(200, 290, {1536, 0, 1792}, 960)}};
+    const auto firstRec = Encode(Fmt5689AB, first);
+    const auto repeatedRec = Encode(Fmt5689AB, {{Sector(100, 200, {1280, 1280}, 640)}});
+    const auto nextRec = Encode(Fmt5689AB, next);
+    LaserProfileLDOEM1000 p;
+    double running = 0;
+    ASSERT_TRUE(p.ParseRecord(firstRec.data(), firstRec.size(), running));
+    ExpectPoints(p, Fmt5689AB, first);
+    // The times of the telegram before, then a record without its last word.
+    EXPECT_FALSE(p.ParseRecord(repeatedRec.data(), repeatedRec.size(), running));
+    EXPECT_TRUE(p.TimesStepBack());
+    EXPECT_EQ(running, 200.0);
+    EXPECT_FALSE(p.ParseRecord(nextRec.data(), nextRec.size() - 2, running));
+    EXPECT_EQ(running, 200.0);
+    ASSERT_TRUE(p.ParseRecord(nextRec.data(), nextRec.size(), running));
+    EXPECT_FALSE(p.TimesStepBack());
+    EXPECT_EQ(running, 290.0);
+    ExpectPoints(p, Fmt5689AB, next);
+}
+
 TEST(Telegram, PointCountFromTheRecordLength)
 {
     // Without the count field the one sector's count follows from the length. With one
@@ -170,12 +298,14 @@
                                  uint16_t(sc::FmtDistance | sc::FmtDirection | sc::FmtEcho)}) {
         const uint16_t f = sc::FmtHeader0 | sc::FmtDirStep | sc::FmtStartTime | sc::FmtStartDir | sc::FmtEndTime |
                            sc::FmtTelegramTrailer | pointFields;
-        const auto rec = Encode(f, {{Sector(100, 150, {256, 512, 768, 1024, 1280})}});
+        const Profiles one = {{OnStep(Sector(100, 150, {256, 512, 768, 1024, 1280}, 320))}};
+        const auto rec = Encode(f, one);
         LaserProfileLDOEM1000 p;
         double running = 0;
         ASSERT_TRUE(p.ParseRecord(rec.data(), rec.size(), running)) << std::hex << f;
         EXPECT_EQ(p.GetPointCount(), 5u) << std::hex << f;
         EXPECT_EQ(p.GetEndTime(), 150.0);
+        ExpectPoints(p, f, one);
     }
     // More than one sector (or profile) cannot be told apart without counts.
     const uint16_t f = sc::FmtStartTime | sc::FmtEndTime | sc::FmtDistance;
@@ -210,6 +340,11 @@
         EXPECT_FALSE(p.ParseRecord(cut.data(), cut.size(), running)) << n;
         EXPECT_EQ(running, 1.0);
     }
+    // The whole record still reads in full after all the cuts.
+    double whole = 0;
+    ASSERT_TRUE(p.ParseRecord(rec.data(), rec.size(), whole));
+    EXPECT_EQ(whole, 9.0);
+    ExpectPoints(p, sc::DefaultFormat, {{Sector(0, 9, {256, 512, 768})}});
     // A count that the record cannot hold.
     auto big = rec;
     const size_t countWord = 2 * (3 + 2 + 1 + 1 + 1);  // header, profile word, sector word, step
@@ -234,8 +369,13 @@
 TEST(Telegram, ParsesFromABlockAndRecyclesNodes)
 {
     MemBlockDesc block;
-    const auto a = Encode(Fmt5689AB, {{Sector(0, 40, {256, 256, 256, 256})}});
-    const auto b = Encode(Fmt5689AB, {{Sector(40, 60, {512, 512})}});
+    // The second telegram differs from the first in every field, so that a value left over in
+    // a reused node shows.
+    const Profiles four = {{Sector(0, 40, {256, 256, 256, 256})}};
+    Profiles two = {{Sector(40, 60, {512, 512}, 800)}};
+    two[0][0].echo = {7, 9};
+    const auto a = Encode(Fmt5689AB, four);
+    const auto b = Encode(Fmt5689AB, two);
     std::vector<uint8_t> recA = a, recB = b;
     recB.resize(a.size(), 0);
     ASSERT_TRUE(block.Add(recA.data(), static_cast<uint32_t>(recA.size())));
@@ -243,12 +383,14 @@
     LaserProfileLDOEM1000 p;
     double running = 0;
     ASSERT_TRUE(p.Parse(&block, 0, a.size(), running));
+    ExpectPoints(p, Fmt5689AB, four);
     EXPECT_EQ(p.GetPointCount(), 4u);
     const LaserPoint* firstNode = p.GetFirstPoint();
     ASSERT_TRUE(p.Parse(&block, a.size(), a.size(), running));
     EXPECT_EQ(p.GetPointCount(), 2u);
     EXPECT_EQ(p.GetMinDistance(), 2000.0);
     EXPECT_EQ(running, 60.0);
+    ExpectPoints(p, Fmt5689AB, two);
     // The second telegram reuses nodes of the first.
     bool reused = false;
     for (const LaserPoint* q = p.GetFirstPoint(); q; q = q->next)
@@ -282,6 +424,10 @@
     for (const LaserPoint* q = p.GetFirstPoint(); q; q = q->next)
         out.push_back(q->distance / 3.90625);
     EXPECT_EQ(out, (std::vector<double>{1000, 1002, 1001, 0, 1003, 1001, 0, 1000, 1002}));
+    // Only the distance of the spike goes: times, directions and echoes stay.
+    SectorData cleaned = Sector(0, 9, d);
+    cleaned.distance[3] = 0;
+    ExpectPoints(p, Fmt5689AB, {{cleaned}});
     const std::string printed = testsupport::CaptureStdout([&] { p.Print(); });
     EXPECT_EQ(testsupport::Lines(printed).size(), d.size());
     EXPECT_EQ(testsupport::Lines(printed)[0], "0.06\t3906.25\t100.00");
@@ -291,6 +437,9 @@
 {
     // Random bytes, and valid telegrams with random damage and cuts: the parser must
     // neither crash nor read outside (the sanitizers watch), and must stay consistent.
+    // After each of them a sound telegram must read in full on the same object.
+    const Profiles sound = {{Sector(100, 130, {256, 512, 768}, 320)}, {Sector(130, 160, {1024, 0, 1280}, 640)}};
+    const auto soundRec = Encode(Fmt5689AB, sound);
     std::mt19937 rng(1234);
     LaserProfileLDOEM1000 p;
     std::vector<uint8_t> rec;
@@ -320,6 +469,11 @@
                 ++n;
             EXPECT_EQ(n, p.GetPointCount());
         }
+        running = 0;
+        ASSERT_TRUE(p.ParseRecord(soundRec.data(), soundRec.size(), running)) << "after record " << i;
+        EXPECT_EQ(running, 160.0);
+        ExpectPoints(p, Fmt5689AB, sound);
+        ASSERT_FALSE(HasFailure()) << "record " << i;  // one report is enough
     }
 }
 
